The waveform plot's drawing code works out the same geometry again in each function. The rows for the amplitudes 1.0, 0.5 and 0.0 are written once for the labels and again for the ticks, and the trace computes the centre row for itself. The background also selects its brush, font and pens and restores them by hand, which is easy to break. Please restructure this so that the plot's measures come from one place, labels and ticks share one description of the axis, and selected GDI objects are restored automatically. The picture, the peak read-out and the public interface must stay as they are.

The plot is drawn by three functions, and each derives its measures from the plot rectangle independently. `OnPaint` subtracts the edges of `m_rcPlot` inside its `BitBlt` call, `DrawBackground` computes `w` and `hp` from its `plot` parameter, and `DrawTrace` computes `hp` and `mid` again. The values agree today only because the same expressions are repeated.

The amplitude axis is the worst case. The five `TextOut` calls place their labels at 2, `hp / 4 + 2`, `hp / 2 + 2`, `hp / 2 + hp / 4 + 2` and `hp - 15`. Further down, the tick loop goes through 0, `hp / 4`, `hp / 2`, `hp / 2 + hp / 4` and `hp - 1`. These two sequences describe the same five amplitudes, yet nothing connects them. Someone who moves the 0.5 mark has to find both places, and a missed one gives a tick that stands beside the wrong label.

The trace depends on the same geometry, through a third formula. It scales a sample by `hp` and 1 / 65536 and adds the result to `mid`. With `hp` = 165, a sample of 16384 gives 41.25, which is cut to 41, and 82 + 41 is row 123. The lower 0.5 tick is also at 82 + 41 = 123. That agreement is what makes the grid readable as a scale, so the centre row and the conversion from sample to row belong next to each other.

The other awkward part is the handling of GDI objects in `DrawBackground`. `pOldBrush`, `pOldFont` and `pOldPen` are kept by hand, and a comment has to explain that each must go back before the new object is destroyed. The tick pen needs a further comment, because the pen returned by that selection is `penGrid` and must not be mistaken for the original one. The code is correct, but it stays correct only as long as everyone who adds a drawing step follows the convention.

I start with a small structure built from a `RECT` that holds the width, the height, the centre row and a quarter of the height, plus a function that maps a sample to its row. It lives in the file's unnamed namespace, since only this file's drawing needs it and the class declaration can stay as it is. New data members would save a few subtractions, but they would change the class and would have to be kept in step with `m_rcPlot`. Building the structure on demand costs two subtractions and two divisions.

For the axis, `DrawBackground` gets one local table with a label, a tick row and a label row per amplitude. I keep the label row as its own field instead of deriving it from the tick row. Four labels start two rows below their tick, but the bottom one starts at `hp - 15` while its tick is at `hp - 1`, so a single offset would move it. With `hp` = 165 the present code gives label rows 2, 43, 84, 125 and 150 and tick rows 0, 41, 82, 123 and 164, and the table gives exactly the same ten numbers.

For the selections I use a scope class templated on the object type. Its constructor selects the object and remembers what `SelectObject` returned, and its destructor selects that one again. Because C++ destroys locals in reverse order, a scope declared after its object always ends before the object does, which is the rule the comments state today. Copying is disabled, since a copy would restore the same object twice.

I considered giving each drawing phase its own block or function so that its object is released as soon as possible. It isn't needed here. If the scopes last until the end of `DrawBackground`, the tick scope first puts `penGrid` back, then `penTick` is destroyed, then the grid scope restores the original pen, and only then does `penGrid` go. The brush and the font stay selected longer than today, but the text and line calls in between use neither the brush nor, for the lines, the font. The final copy to the trace layer only reads from the background layer.

The drawing order has to stay as it is: fill, labels, grid, ticks. The grid comes after the labels, so where a grid line crosses a label the line wins. The grid pen is a cosmetic `PS_DOT` pen, and in the opaque background mode the pixels between its dots are painted in the background colour. The black `SetBkColor` next to the label code therefore matters to the grid as well, which is easy to overlook. I leave the call where it is and state this second purpose in a comment.

Grid and ticks consist almost entirely of `MoveTo` and `LineTo` pairs, so a short helper that draws one line from its two end points makes the loops easier to read. The end point stays excluded, as `LineTo` does it now. For a width of 640, `t` is 6 and the spacing is 12, so the vertical lines still start at column 12 and repeat every 12 columns. I keep that float expression untouched, because rewriting it would gain nothing.

The horizontal grid loop counts `k` and multiplies it by `step` in five places. I let the loop variable be the distance from the centre row itself. With `hp` = 165 the step is 20 and the distances are 0, 20, 40, 60 and 80, all below 82, which matches `k` from 0 to 4. The guard on `step > 0` has to remain, because adding 0 would never end the loop. For a plot of 4 rows the step is 0, and both forms draw the centre line alone, in row 2.

In `DrawTrace`, the offset currently passes through a `short` before it is added to `mid`. I drop that cast when the conversion moves into the sample-to-row function. The offset is at most half the plot height, so it fits a `short` for any plot below 65536 rows, and the result is the same. The extremes confirm it for 165 rows: -32768 gives -82.5, cut to -82, hence row 0, and 32767 gives a little under 82.5, cut to 82, hence row 164. The multiplication stays in `int`, and the same float factor is applied, so the rounding does not change either.

The choice of samples and the peak are outside this work. The index `i`, the value `s` and the `std::max` over the drawn samples stay as they are, so the number in the caption is unaffected. The audio manager window and the lab window pass their buffers to `DrawTrace` exactly as before, and the signatures of `DrawBackground` and `DrawTrace` do not change.

Since the aim is an identical picture, the useful checks compare pixels. A test should pin tick and label positions for a plot of 165 rows, check that a constant buffer of 16384 draws its trace around row 123, and cover a plot of fewer than 8 rows so that the fallback to the centre line is exercised. After creation it could also check that the background context draws with its original pen again, which would reveal a selection restored in the wrong order. The existing view and picture tests probably cover part of this already, and they need no new expectations.

@@ -21,6 +21,49 @@
     if (g_pAudioManager == nullptr)
         return nullptr;
     return &g_pAudioManager->ShownFormat();
+}
+
+// The plot's measures, derived in one place for the painting, the background and the trace.
+struct PlotLayout {
+    explicit PlotLayout(const RECT& plot)
+        : nWidth(plot.right - plot.left), nHeight(plot.bottom - plot.top), nMid(nHeight / 2), nQuarter(nHeight / 4)
+    {
+    }
+
+    // The row of a 16-bit sample. The factor is 1 / 65536, so full scale reaches half the plot
+    // height. A sample of 16384 with a height of 165 gives 41.25, cut to 41, and so row 123; rows
+    // grow downwards, so positive samples lie below the centre line.
+    int SampleRow(int sample) const
+    {
+        return nMid + static_cast<int>(static_cast<float>(sample * nHeight) * 0.0000152587890625f);
+    }
+
+    int nWidth;
+    int nHeight;
+    int nMid; // the row of amplitude zero
+    int nQuarter;
+};
+
+// Keeps a GDI object selected into a context until the end of the scope, then puts the previous one
+// back. Declare it after its object: it then ends first, as a GDI object must not be deleted while
+// a context holds it.
+template <class T> class CSelectScope {
+  public:
+    CSelectScope(CDC& dc, T& object) : m_dc(dc), m_pOld(dc.SelectObject(&object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_pOld); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    T* m_pOld;
+};
+
+// Draws with the selected pen from the first point up to, not including, the second.
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     // The whole window's context: the plot also covers the view's border.
     CDC* pDC = GetWindowDC();
     if (pDC != nullptr) {
-        pDC->BitBlt(0, 0, m_rcPlot.right - m_rcPlot.left, m_rcPlot.bottom - m_rcPlot.top, &m_dcTrace, 0, 0, SRCCOPY);
+        const PlotLayout layout(m_rcPlot);
+        pDC->BitBlt(0, 0, layout.nWidth, layout.nHeight, &m_dcTrace, 0, 0, SRCCOPY);
         ReleaseDC(pDC);
     }
     // Drawing through a window context does not validate the update region; that is left to the
@@ -114,70 +158,68 @@
 
 void CWaveShow::DrawBackground(const RECT& plot)
 {
-    const int w = plot.right - plot.left;
-    const int hp = plot.bottom - plot.top;
+    const PlotLayout layout(plot);
+    const int w = layout.nWidth;
+    const int hp = layout.nHeight;
+    // The amplitude axis. Zero is the middle row, so the amplitudes mirror around it. With hp = 165
+    // the ticks are in rows 0, 41, 82, 123 and 164, and the labels start at rows 2, 43, 84, 125 and
+    // 150.
+    const struct {
+        LPCTSTR pszLabel;
+        int nTickRow;
+        int nLabelRow;
+    } marks[] = {
+        {"1.0", 0, 2},
+        {"0.5", layout.nQuarter, layout.nQuarter + 2},
+        {"0.0", layout.nMid, layout.nMid + 2},
+        {"0.5", layout.nMid + layout.nQuarter, layout.nMid + layout.nQuarter + 2},
+        {"1.0", hp - 1, hp - 15},
+    };
 
     CBrush brBlack;
     brBlack.CreateSolidBrush(RGB(0, 0, 0));
-    CBrush* pOldBrush = m_dcBack.SelectObject(&brBlack);
+    const CSelectScope<CBrush> selectBrush(m_dcBack, brBlack);
     m_dcBack.PatBlt(0, 0, w, hp, PATCOPY);
-    // The old brush goes back before brBlack is destroyed, as a GDI object must not be deleted
-    // while a context holds it. The font and the pens below follow the same rule.
-    m_dcBack.SelectObject(pOldBrush);
 
     CFont fontLabel;
     fontLabel.CreatePointFont(80, "Arial");
-    CFont* pOldFont = m_dcBack.SelectObject(&fontLabel);
+    const CSelectScope<CFont> selectFont(m_dcBack, fontLabel);
     m_dcBack.SetTextColor(RGB(255, 255, 255));
+    // Fills the label cells, and below also the gaps between the dots of the grid lines.
     m_dcBack.SetBkColor(RGB(0, 0, 0));
-    // Zero is the middle row, so the amplitudes mirror around it. With hp = 165 the labels start
-    // at rows 2, 43, 84, 125 and 150.
-    m_dcBack.TextOut(2, 2, CString("1.0"));
-    m_dcBack.TextOut(2, hp / 4 + 2, CString("0.5"));
-    m_dcBack.TextOut(2, hp / 2 + 2, CString("0.0"));
-    m_dcBack.TextOut(2, hp / 2 + hp / 4 + 2, CString("0.5"));
-    m_dcBack.TextOut(2, hp - 15, CString("1.0"));
+    for (const auto& mark : marks)
+        m_dcBack.TextOut(2, mark.nLabelRow, CString(mark.pszLabel));
 
     const LOGBRUSH lbGrid{BS_SOLID, kGridColor, 0};
     CPen penGrid;
     penGrid.Attach(ExtCreatePen(PS_COSMETIC | PS_DOT, 1, &lbGrid, 0, nullptr));
-    CPen* pOldPen = m_dcBack.SelectObject(&penGrid);
+    const CSelectScope<CPen> selectGrid(m_dcBack, penGrid);
     const int t = static_cast<int>(static_cast<float>(w) / 100.0f);
     // Two hundredths of the width, but at least 4 pixels: 640 gives 12, 150 gives 4. The lower
     // bound also keeps the loop advancing on a narrow plot.
     const int spacing = 2 * std::max(2, t);
-    for (int x = spacing; x < w; x += spacing) {
-        m_dcBack.MoveTo(x, 0);
-        m_dcBack.LineTo(x, hp);
-    }
+    for (int x = spacing; x < w; x += spacing)
+        DrawLine(m_dcBack, x, 0, x, hp);
     const int step = hp / 8;
-    // A step of 0 would never bring k * step up to hp / 2, and the loop would not end. With hp =
-    // 165 the step is 20, and k runs from 0 to 4 around row 82.
+    // With a step of 0 the distance would never grow, and the loop would not end. With hp = 165 the
+    // step is 20, and the distance runs from 0 to 80 on both sides of row 82.
     if (step > 0) {
-        for (int k = 0; k * step < hp / 2; ++k) {
-            m_dcBack.MoveTo(0, hp / 2 + k * step);
-            m_dcBack.LineTo(w, hp / 2 + k * step);
-            m_dcBack.MoveTo(0, hp / 2 - k * step);
-            m_dcBack.LineTo(w, hp / 2 - k * step);
+        for (int distance = 0; distance < layout.nMid; distance += step) {
+            DrawLine(m_dcBack, 0, layout.nMid + distance, w, layout.nMid + distance);
+            DrawLine(m_dcBack, 0, layout.nMid - distance, w, layout.nMid - distance);
         }
     } else if (hp > 0) {
         // Too low for the grid's steps: the centre line alone.
-        m_dcBack.MoveTo(0, hp / 2);
-        m_dcBack.LineTo(w, hp / 2);
+        DrawLine(m_dcBack, 0, layout.nMid, w, layout.nMid);
     }
 
     const LOGBRUSH lbTick{BS_SOLID, kTickColor, 0};
     CPen penTick;
     penTick.Attach(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &lbTick, 0, nullptr));
-    // The pen returned here is penGrid, so it is not kept; pOldPen still holds the original one to
-    // restore.
-    m_dcBack.SelectObject(&penTick);
-    for (int y : {0, hp / 4, hp / 2, hp / 2 + hp / 4, hp - 1}) {
-        m_dcBack.MoveTo(0, y);
-        m_dcBack.LineTo(6, y);
-    }
-    m_dcBack.SelectObject(pOldPen);
-    m_dcBack.SelectObject(pOldFont);
+    // Ends before selectGrid, so penGrid comes back first and then the original pen.
+    const CSelectScope<CPen> selectTick(m_dcBack, penTick);
+    for (const auto& mark : marks)
+        DrawLine(m_dcBack, 0, mark.nTickRow, 6, mark.nTickRow);
 
     // Gives the trace layer a picture to paint before the first buffer arrives.
     m_dcTrace.BitBlt(0, 0, w, hp, &m_dcBack, 0, 0, SRCCOPY);
@@ -219,12 +261,11 @@
 
 void CWaveShow::DrawTrace(const short* samples, int /*byteCount*/)
 {
-    const int hp = m_rcPlot.bottom - m_rcPlot.top;
+    const PlotLayout layout(m_rcPlot);
     // The fresh background removes the previous trace. With null samples the grid stays bare and
     // the peak reads 0.
-    m_dcTrace.BitBlt(0, 0, m_nPlotWidth, hp, &m_dcBack, 0, 0, SRCCOPY);
-    const int mid = hp / 2;
-    m_dcTrace.MoveTo(0, mid);
+    m_dcTrace.BitBlt(0, 0, m_nPlotWidth, layout.nHeight, &m_dcBack, 0, 0, SRCCOPY);
+    m_dcTrace.MoveTo(0, layout.nMid);
 
     // Never past the buffer's last value, whatever the mapping's rounding.
     const int nValues = AUDIO_BUFFER_BYTES / 2;
@@ -238,12 +279,7 @@
             // 640, and x = 3 reads value 19, from the second channel.
             const int i = std::min(static_cast<int>(fFrame * fChannels), nValues - 1);
             const int s = samples[i];
-            // The factor is 1 / 65536, so full scale reaches half the plot height. A sample of
-            // 16384 with hp = 165 gives 41.25, cut to 41; rows grow downwards, so positive samples
-            // lie below the centre line.
-            const float fOffset = static_cast<float>(s * hp) * 0.0000152587890625f;
-            const short dy = static_cast<short>(static_cast<int>(fOffset));
-            m_dcTrace.LineTo(x + 1, mid + dy);
+            m_dcTrace.LineTo(x + 1, layout.SampleRow(s));
             // Taken as int, so -32768 gives 32768 without overflow. Only the samples drawn count
             // towards the peak; those skipped between columns do not.
             peak = std::max(peak, std::abs(s));
